The site reading benchmark times the workbook and the CSV file at 3,000 boreholes and no other size. One time per format can be held against the 2 s goal, but it cannot show whether reading slows out of proportion as a site grows. Please have both formats also measured at 375, 750 and 1,500 boreholes. Each result should carry its number of boreholes in its name and a rate of strata read per second, and each format should get a fit of its time against a linear cost. The 3,000-borehole site must keep its present contents, and writing the files must stay out of the measured time.

The benchmark reads one site, and its size is fixed in the loop of siteRows, which runs h up to kHoles. The comment at the top gives that size as 3,000 boreholes of ten strata each, or 30,000 rows, and sets the goal that the workbook reads in well under 2 s. BM_ReadBoreholesXlsx and BM_ReadBoreholesCsv each register once, without an argument, so a run yields one time per format.

One time per format is enough to check the 2 s goal, but it says nothing about growth. readBoreholes returns the holes in the order each first appears, so it probably looks up a hole by name for each row. If that lookup ever became a scan over all the holes read so far, the cost would grow with the square of the site. At a single size, such a change looks the same as a uniformly slower parser.

The remedy is to read the same kind of site at several sizes. I keep kHoles as the largest and add an eighth, a quarter and a half of it, which gives 375, 750, 1,500 and 3,000 holes. Each size is double the one before, so the results are easy to judge by eye: with a linear reader, the time roughly doubles from one line to the next, and with a quadratic one it roughly quadruples.

I considered registering the sizes with Range and a multiplier of 2. As I know the library, Range fills the gap between its ends with powers of the multiplier, so it would give 512, 1,024 and 2,048 between 375 and 3,000, and the steps at both ends would not be doublings. Explicit Arg calls derived from kHoles keep the ratio exact and still follow if kHoles changes. The divisions leave no remainder at 3,000.

siteRows has to take the number of holes as a parameter. What it writes for a hole depends on the index h and not on the total, so a smaller site is simply the beginning of a larger one, and the sizes differ in length rather than in kind. For the same reason, the rows of the 3,000-hole site stay as they are. The comment about the grid does need mending, because a depth of 50 is true only at 3,000 holes.

Two sizes show the effect. At present, whichever benchmark runs, the last hole has h = 2999, so its X is 3.5 × 59 = 206.5 and its Y is 4.25 × 49 = 208.25. With the argument 3000, the new code writes that same last hole. With the argument 375, it stops at h = 374, where X is 3.5 × 14 = 49 and Y is 4.25 × 6 = 25.5. That file has 3,750 data rows and the grid is 7 deep, with the last line of holes only partly filled.

The files need more care than the rows. SiteFiles now uses one fixed folder, and its destructor removes that folder. If several sizes shared it, each would overwrite the holes.xlsx and holes.csv of the one before, and a benchmark could then read a site of the wrong size. I therefore put the number of holes into the folder name, which is still fixed for each size, so a later run reuses and removes the same folders. The folder path moves into the constructor's initializer list. It is still declared before xlsx and csv, so their default initializers see it already set.

files() now returns a single function-local static, which has to become one object per size. A static std::map keyed by the number of holes does this, and its references stay valid as further sizes are inserted. I use try_emplace because it constructs the SiteFiles only when the key is absent. That matters here, since constructing one writes a whole workbook and destroying a surplus one would delete a folder still in use. For the same reason I delete the copy operations: the destructor of a copy would remove the files that the original still points to.

The setup remains outside the measured time. files() is still called while the argument of readHoles is evaluated, before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, but the map makes every call after the first for a given size a plain lookup. The workbook and CSV benchmarks also share the entry for a size, so each pair of files is written once per run. A full run now writes 56,250 data rows in each format instead of 30,000, which lengthens the setup but none of the measured times.

In readHoles, I report two more things after the loop. SetItemsProcessed receives the strata of one reading times the iterations, so every line shows strata per second, a figure that can be compared directly across 3,750 and 30,000 strata. A steady rate means linear growth, while a quadratic cost would roughly halve the rate at each doubling. The strata and MB counters keep their meaning. SetComplexityN passes the number of holes to the library's fit.

For the fit I ask for oN rather than letting the library pick the order. On four close points, the automatic choice could move between N and N log N from noise alone, and its coefficient would then change meaning from run to run. With oN, the coefficient always refers to the same model, and the reported RMS grows when the times stop following a line. A fixed cost, such as opening the workbook, weighs more at 375 holes and will raise the RMS somewhat, so it is an indicator and not a pass mark.

One visible consequence is that the result names change. With ArgName, the present 3,000-hole result becomes BM_ReadBoreholesXlsx/holes:3000, and the CSV one changes likewise. Each format also gains rows for the fit. Anything that compares saved results by exact name has to use the new name. There is no separate test to write for a benchmark, but a check of one run should find strata counters of 3,750, 7,500, 15,000 and 30,000 for both formats, and none of the four folders left in the temp directory afterwards.

@@ -1,6 +1,7 @@
 // Reading a large site: 3,000 boreholes of ten strata each (30,000 rows), as an .xlsx workbook
 // written in the benchmark's setup with libxlsxwriter and as a UTF-8 CSV file, from the disk to
-// the holes and strata. The workbook must read in well under 2 s.
+// the holes and strata. The workbook must read in well under 2 s. Sites of 375, 750 and 1,500
+// boreholes are read as well, to show whether the time grows in step with the size.
 
 #include "engine/site/sitereader.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     bool isNumber = false;
 };
 
-std::vector<std::vector<Value>> siteRows() {
+// A hole's rows depend on its index alone, so a smaller site is the beginning of a larger one.
+std::vector<std::vector<Value>> siteRows(int holes) {
     std::vector<std::vector<Value>> rows;
     // Eleven columns; each data row below has the same eleven cells in the same order.
     rows.push_back({{"钻孔编号"}, {"孔口标高"}, {"X"}, {"Y"}, {"层底深度"}, {"岩土名称"}, {"类别"}, {"风化程度"}, {"完整程度"},
@@ -45,7 +48,7 @@
         {"溶洞", "洞", "", "", 1.3, 0, 0},             {"中风化灰岩", "岩", "中风化", "完整", 3.0, 0.8, 41.2},
         {"微风化灰岩", "岩", "微风化", "完整", 4.25, 0.85, 55.8}, {"微风化白云岩", "岩", "微风化", "较完整", 6.0, 0.7, 60.1},
     };
-    for (int h = 0; h < kHoles; ++h) {
+    for (int h = 0; h < holes; ++h) {
         double bottom = 0.0;
         for (std::size_t k = 0; k < std::size(layers); ++k) {
             const Layer& l = layers[k];
@@ -54,7 +57,8 @@
             bottom += l.thickness + 0.001 * (h % 97);
             std::vector<Value> row = {{"ZK" + std::to_string(h + 1)}};
             // Collar, X and Y appear only on a hole's first row and stay blank below it. X = 3.5 ×
-            // (h % 60) and Y = 4.25 × (h / 60) lay the holes on a grid 60 wide and 50 deep.
+            // (h % 60) and Y = 4.25 × (h / 60) lay the holes on a grid 60 wide, which is 50 deep
+            // at 3,000 holes and 7 deep at 375.
             row.push_back(k == 0 ? n(1200.0 + 0.013 * h) : Value{});
             row.push_back(k == 0 ? n(3.5 * (h % 60)) : Value{});
             row.push_back(k == 0 ? n(4.25 * (h / 60)) : Value{});
@@ -72,17 +76,18 @@
     return rows;
 }
 
-// The files, written once into a folder of the benchmark's own, removed at exit.
+// The files of a site of one size, written once into a folder of their own, removed at exit.
 struct SiteFiles {
-    // The folder name is fixed under the system temp directory, so each run writes over and then
-    // removes the same folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "socketpile_site_read_bench";
+    // The folder name is fixed under the system temp directory for each number of holes, so each
+    // run writes over and then removes the same folders, and no two sizes share one.
+    std::filesystem::path folder;
     std::filesystem::path xlsx = folder / "holes.xlsx";
     std::filesystem::path csv = folder / "holes.csv";
 
-    SiteFiles() {
+    explicit SiteFiles(int holes)
+        : folder(std::filesystem::temp_directory_path() / ("socketpile_site_read_bench_" + std::to_string(holes))) {
         std::filesystem::create_directories(folder);
-        const auto rows = siteRows();
+        const auto rows = siteRows(holes);
         lxw_workbook* book = workbook_new(xlsx.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "钻孔");
         // Binary mode keeps each line ending a bare '\n' on every platform.
@@ -113,15 +118,20 @@
         // libxlsxwriter assembles and writes the .xlsx file only when the workbook is closed.
         workbook_close(book);
     }
-    // The SiteFiles object is a static, so the folder is removed at program exit.
+    // A copy's destructor would remove the folder the first object still reads from.
+    SiteFiles(const SiteFiles&) = delete;
+    SiteFiles& operator=(const SiteFiles&) = delete;
+    // The SiteFiles objects live in a static map, so their folders are removed at program exit.
     ~SiteFiles() { std::filesystem::remove_all(folder); }
 };
 
-const SiteFiles& files() {
-    // The files are made once, on the first call. The call happens when a benchmark's argument is
-    // evaluated, before readHoles enters its timed loop, so writing them is never timed.
-    static const SiteFiles made;
-    return made;
+const SiteFiles& files(int holes) {
+    // The files of each size are made once, on the first call for that size. The call happens when
+    // readHoles's argument is evaluated, before it enters its timed loop, so writing them is never
+    // timed.
+    static std::map<int, SiteFiles> made;
+    // try_emplace constructs a SiteFiles, and so writes files, only for a size not yet in the map.
+    return made.try_emplace(holes, holes).first->second;
 }
 
 void readHoles(benchmark::State& state, const std::filesystem::path& file) {
@@ -135,15 +145,40 @@
         benchmark::DoNotOptimize(strata);
     }
     state.counters["strata"] = static_cast<double>(strata);
+    // Strata per second can be compared across the sizes: it holds steady while the time grows in
+    // step with the site.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strata));
+    // The fit over the sizes takes the number of holes as its N.
+    state.SetComplexityN(state.range(0));
     // The file's size is reported in MiB (1,048,576 bytes).
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
 }
 
 } // namespace
 
-static void BM_ReadBoreholesXlsx(benchmark::State& state) { readHoles(state, files().xlsx); }
-BENCHMARK(BM_ReadBoreholesXlsx)->Unit(benchmark::kMillisecond);
+// Each format is read at 375, 750, 1,500 and 3,000 holes, every size double the one before. The fit
+// is always against a linear cost, so its coefficient means the same in every run.
+static void BM_ReadBoreholesXlsx(benchmark::State& state) {
+    readHoles(state, files(static_cast<int>(state.range(0))).xlsx);
+}
+BENCHMARK(BM_ReadBoreholesXlsx)
+    ->ArgName("holes")
+    ->Arg(kHoles / 8)
+    ->Arg(kHoles / 4)
+    ->Arg(kHoles / 2)
+    ->Arg(kHoles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_ReadBoreholesCsv(benchmark::State& state) { readHoles(state, files().csv); }
-BENCHMARK(BM_ReadBoreholesCsv)->Unit(benchmark::kMillisecond);
+static void BM_ReadBoreholesCsv(benchmark::State& state) {
+    readHoles(state, files(static_cast<int>(state.range(0))).csv);
+}
+BENCHMARK(BM_ReadBoreholesCsv)
+    ->ArgName("holes")
+    ->Arg(kHoles / 8)
+    ->Arg(kHoles / 4)
+    ->Arg(kHoles / 2)
+    ->Arg(kHoles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
